When the planner foresees the values of a branch for its memory estimate, it walks every read of every operation to find automatic inputs without a reader, and only then drops those that no later operation reads. It also copies the whole value table before knowing whether any stand-in applies. I want this step to do work in proportion to the inputs that matter: no walk when no open input is read later, an end to the walk once each such input has a reader, and no forced copy when no stand-in applies. The foreseen values must stay the same.

The place to look is `values_as_foreseen`, which the memory estimate calls with a branch, the ids that later operations read, and a scratch vector. It gives back the branch's values, except that an automatic input still waiting for its first reader is replaced by an evenly spread stand-in. The result is right; what bothers me is how much work it does before it knows that there is anything to replace.

At present `unread_automatic_inputs` takes only the branch. It copies all automatic inputs into `open`, builds a `place` table over their id range and a parallel `read` vector, and then goes through the inputs of every operation, including the iterated inputs of repeats. Only after that does `values_as_foreseen` apply `std::erase_if` with a binary search in `read_later`. The cheap test therefore comes last, and the expensive walk runs for inputs whose answer is thrown away.

The existing comment says that every estimate walks every read of its branch and that the reads outnumber the inputs many times. Branches grow with each step of the search, so the walk is longest near the end of a region, which is also where few inputs still have a later reader. That makes the order of the two tests worth changing.

An example shows the first waste. Suppose the automatic inputs are ids 3, 7 and 20, the operations read 3 and 7, and `read_later` holds 9 and 12. Today `open` has three entries, `place` has 18 (ids 3 to 20), every read is marked, and the function returns id 20. The caller then erases 20, because it is not in `read_later`, and returns the plain view. With the filter first, none of the three ids is in `read_later`, so `open` is empty and the function returns before it allocates a table or looks at an operation.

So I pass `read_later` into the helper and build `open` from the automatic inputs that pass the binary search. The helper then answers a different question, namely which inputs wait for a reader that is still to come, so it deserves a new name, `inputs_awaiting_reader`. It lives in an unnamed namespace, so the renaming stays inside this source file.

I considered walking `read_later` and asking `automatic_inputs.contains` for each id, which avoids the logarithmic search. However, a repeated id in `read_later` would then enter `open` twice and upset the count I need below. The binary search accepts repeats, and `automatic_inputs` is a set that yields each id once in ascending order. Going through the set keeps both the order and the uniqueness that the id range relies on, and it asks for nothing from `read_later` beyond the ascending order already needed today.

The second waste is that the walk never ends early. Once the candidates are narrowed, a count of those still waiting is enough: `mark` lowers `left` when it clears a flag, and the loop over operations breaks when `left` is zero. Take automatic inputs 3 and 7, `read_later` holding only 3, and a first operation that reads both. The present code still visits every remaining operation. The new code has one candidate, the first operation clears it, and the loop stops at the head of the next iteration.

The count must fall once per input and not once per read, because one weight can be read by several operations. For that reason `mark` returns early when the flag is already clear. Without that check a second read of the same id would lower `left` again and could end the walk while another input is still unexamined, or wrap the unsigned counter. I check the count only between operations, since finishing the reads of one operation is harmless and a test inside both inner loops would clutter them.

The `place` table also becomes simpler. It maps an id to a position in `open` so that `read` can be set there, but all I need is whether an id still waits. A single `std::vector<bool>` over the same id range answers that, and at the end `std::erase_if` removes the ids whose flag is clear. Erasing keeps the remaining ids in order. The `kNotOpen` sentinel goes away, and the `<limits>` include goes with it, as I expect nothing else in this source to need it.

The early stop has a limit: while one awaited input is really unread, the walk has to reach the last operation, because only then is it certain that nobody reads it. In the middle of a region that is probably the usual case. Avoiding the walk there would need a record of reads kept along with the operations, which belongs to the shared planner types, and that is a larger change than this step justifies.

The third waste is in the copy. Today `scratch.assign` copies every value as soon as `unread` is not empty, and the loop may then `continue` past each input because its row is 0 or larger than `UINT32_MAX`. An input with a share of 0 bytes has a row of 0, so a branch where that is the only awaited input pays for a full copy that equals the original. I move the computation into a function that returns an optional type, collect the stand-ins first, and use the ordinary view when there are none. The view may itself copy when the values lie in several blocks, so this removes the forced copy and not every copy.

The arithmetic of the stand-in stays as it is. For a 4-byte precision, a share of 1000 bytes and a tile count of 1472, both the present loop and the new function give a row of 250 and the shape [1472, 250] with the default automatic layout of rank 2. The new function starts from a copy of the input's type and replaces only the shape and the layout, as the loop does in place, so the precision carries over.

Reading the type through `branch.state.get(id)` instead of `scratch[id.index()]` is equivalent, because the scratch vector begins as a copy of the same table and an id is a position in it. When one awaited input gets a stand-in and another does not, the second keeps its placeholder in the copied table, exactly as the `continue` leaves it today. Callers keep the same signature and see the same values.

Tests should pin the values rather than the cost. I would cover an unread input absent from `read_later`, which keeps its placeholder; one input read twice beside another that is unread, where the second must still get its stand-in; an input read only through the iterated inputs of a repeat; and an empty input alone and next to a normal one. The second case matters most, since it fails if the walk ever clears the flag of an input that no operation reads.

@@ -1,7 +1,6 @@
 // The future state of a branch: what it leaves the rest of the region, keyed by graph values only.
 #include <algorithm>
 #include <functional>
-#include <limits>
 #include <map>
 #include <optional>
 #include <span>
@@ -156,22 +155,32 @@
 // Exchange and copies move whole 32-bit words, so a tile's share of a tensor takes whole words.
 constexpr std::uint64_t kFloorGranule = 4;
 
-// The automatic inputs of the branch that no operation reads, in id order.
-std::vector<MidValueId> unread_automatic_inputs(const BeamBranch& branch) {
-  std::vector<MidValueId> open(branch.state.automatic_inputs.begin(), branch.state.automatic_inputs.end());
+// The automatic inputs that a later operation reads and no operation of the branch reads yet, in id order.
+// `read_later` is ascending.
+std::vector<MidValueId> inputs_awaiting_reader(const BeamBranch& branch,
+                                               std::span<const MidValueId> read_later) {
+  // An input that no later operation reads keeps its placeholder: no reader is left to choose another. Such
+  // inputs are left out first, so that the reads are walked only when the answer depends on them.
+  std::vector<MidValueId> open;
+  for (const MidValueId id : branch.state.automatic_inputs) {
+    if (std::binary_search(read_later.begin(), read_later.end(), id)) open.push_back(id);
+  }
   if (open.empty()) return open;
-  std::vector<bool> read(open.size(), false);
-  // Each input's place among them, by id from the first one: every estimate walks every read of its branch,
-  // which outnumber the inputs many times.
-  constexpr std::size_t kNotOpen = std::numeric_limits<std::size_t>::max();
+  // Whether each input still waits for a reader, by id from the first one: the reads of a branch outnumber
+  // the inputs many times, so each read costs one look-up.
   const std::size_t first = open.front().index();
-  std::vector<std::size_t> place(open.back().index() - first + 1, kNotOpen);
-  for (std::size_t i = 0; i < open.size(); ++i) place[open[i].index() - first] = i;
+  std::vector<bool> waiting(open.back().index() - first + 1, false);
+  for (const MidValueId id : open) waiting[id.index() - first] = true;
+  // How many still wait; an input read several times counts once.
+  std::size_t left = open.size();
   const auto mark = [&](MidValueId id) {
-    if (id.index() < first || id.index() - first >= place.size()) return;
-    if (const std::size_t at = place[id.index() - first]; at != kNotOpen) read[at] = true;
+    if (id.index() < first || id.index() - first >= waiting.size()) return;
+    if (!waiting[id.index() - first]) return;
+    waiting[id.index() - first] = false;
+    --left;
   };
   for (const MidOperation& operation : branch.operations) {
+    if (left == 0) break;
     for (const MidValueId id : operation.inputs) mark(id);
     if (const auto* repeat = operation.kind.get_if<MidOperationKind::Repeat>()) {
       for (const auto& sequence : repeat->repeat->iterated_inputs) {
@@ -179,11 +188,8 @@
       }
     }
   }
-  std::vector<MidValueId> unread;
-  for (std::size_t i = 0; i < open.size(); ++i) {
-    if (!read[i]) unread.push_back(open[i]);
-  }
-  return unread;
+  std::erase_if(open, [&](MidValueId id) { return !waiting[id.index() - first]; });
+  return open;
 }
 
 }  // namespace
@@ -198,13 +204,27 @@
   return zel_platform::saturating_mul(zel_platform::div_ceil(share, kFloorGranule), kFloorGranule);
 }
 
+namespace {
+
+// The stand-in type of an input whose layout is still open: one row of a tile's share on each tile. None
+// when the share is empty or its row does not fit an extent; the input then keeps its placeholder.
+std::optional<layout::TensorType> spread_evenly(const layout::TensorType& type) {
+  const std::uint64_t share = open_layout_floor(type);
+  const std::uint64_t size = std::max<std::uint64_t>(type.format.precision.element_size(), 1);
+  const std::uint64_t row = zel_platform::div_ceil(share, size);
+  if (row == 0 || row > UINT32_MAX) return std::nullopt;
+  const std::uint16_t tiles = std::max<std::uint16_t>(type.format.layout.tiling.tile_count, 1);
+  layout::TensorType even = type;
+  even.shape = graph::TensorShape{tiles, static_cast<std::uint32_t>(row)};
+  even.format.layout = default_automatic_layout(tiles, 2);
+  return even;
+}
+
+}  // namespace
+
 std::span<const MidValue> values_as_foreseen(const BeamBranch& branch, std::span<const MidValueId> read_later,
                                              std::vector<MidValue>& scratch) {
-  std::vector<MidValueId> unread = unread_automatic_inputs(branch);
-  // An input that no later operation reads keeps its placeholder: no reader is left to choose another.
-  std::erase_if(unread,
-                [&](MidValueId id) { return !std::binary_search(read_later.begin(), read_later.end(), id); });
-  if (unread.empty()) return branch.state.values.view(scratch);
+  const std::vector<MidValueId> awaiting = inputs_awaiting_reader(branch, read_later);
   // Every input of the region stays resident from the start, so an input that a later operation reads
   // counts at every step; the question is how much. The placeholder layout cuts the second-to-last axis over
   // every tile, which heaps a matrix of fewer rows than tiles, and every normalisation vector, on the first
@@ -213,17 +233,15 @@
   // evenly is the least any layout holds, so it is what the estimate sees: one row of a tile's share on each
   // tile (the stand-in is read by no operation; only its size counts). An input of fixed format is not
   // automatic and keeps its layout, which fixes its size per tile.
+  std::vector<std::pair<MidValueId, layout::TensorType>> stand_ins;
+  for (const MidValueId id : awaiting) {
+    std::optional<layout::TensorType> even = spread_evenly(branch.state.get(id).tensor_type);
+    if (even.has_value()) stand_ins.emplace_back(id, *std::move(even));
+  }
+  // Without a stand-in the branch's own values serve, copied only when they do not lie in one block.
+  if (stand_ins.empty()) return branch.state.values.view(scratch);
   scratch.assign(branch.state.values.begin(), branch.state.values.end());
-  for (const MidValueId id : unread) {
-    layout::TensorType& type = scratch[id.index()].tensor_type;
-    const std::uint64_t share = open_layout_floor(type);
-    const std::uint64_t size = std::max<std::uint64_t>(type.format.precision.element_size(), 1);
-    const std::uint64_t row = zel_platform::div_ceil(share, size);
-    const std::uint16_t tiles = std::max<std::uint16_t>(type.format.layout.tiling.tile_count, 1);
-    if (row == 0 || row > UINT32_MAX) continue;
-    type.shape = graph::TensorShape{tiles, static_cast<std::uint32_t>(row)};
-    type.format.layout = default_automatic_layout(tiles, 2);
-  }
+  for (auto& [id, type] : stand_ins) scratch[id.index()].tensor_type = std::move(type);
   return scratch;
 }
 
